The SPU tests use the event log as a tool but hardly check it as a feature. They always ask for up to 64 events, so nothing shows what a smaller request returns. Nothing covers emptying the log either. Key off through the high register is untested, the DMA test ignores whether its interrupts are logged, and the IRQ comparator is never called directly with ranges that stop short of the unit, cross into it or start past it.

Please extend the SPU tests to cover these cases, so that regressions in the log or the comparator are caught. Test coverage only, with no behaviour change.

The `events()` helper in the `Spu` fixture allocates 64 entries, passes that size to `spu_event_get` and shrinks the vector to the returned count. Any test that logs fewer than 64 events therefore gets the whole log back. That is convenient for checking what was recorded, but it never exercises the other half of the function's contract, which is to copy the newest n events with the oldest of them first.

The gap matters because a selection bug is invisible at that size. Suppose `spu_event_get` returned the first n events instead of the last n. With three events logged and 64 requested, both versions return the same three entries in the same order. Only a request smaller than the log separates them.

The smallest fix for the helper is a count parameter that defaults to 64. Calls written as `events()` keep their meaning and results, and a new test can write `events(4)`. A second helper that wraps `spu_event_get` with its own size would duplicate the allocate-and-shrink code for no benefit. I do not pass zero, because the data pointer of an empty vector may be null and I do not want a test to depend on how the log treats that pointer.

For the selection test I key on voices 0 to 5 with six separate `KON_LO` writes, so the order of the log is fixed by the order of the writes. Each voice gets its own start address and pitch. With six events logged, a request for 4 must return voices 2, 3, 4 and 5. The first of them has address 0x1020, because its start register holds 0x0204 in units of 8 bytes, and its pitch is 0x0402. Under the present helper the same log could only be read as all six events, so the choice of the newest four is never tested.

I also request 1, 6 and 64. A request for 1 must return voice 5 alone, 6 matches the log exactly, and 64 must be cut down to the six events that exist. Comparing address and pitch as well as the voice number means that an entry assembled from two different events also fails the test.

Emptying the log needs a test of its own. `spu_event_reset` promises that no events remain logged, so I check that the total is zero and that a read returns nothing. The reset should also leave the voices alone, and the most direct way to show this is to key them off afterwards and see that the playing ones are still recognised as active.

That test uses masks that set several bits in one write. 0x8003 in the low register means voices 0, 1 and 15, and 0x0080 in the high register means voice 23. I do not want to fix the order in which one write logs its voices, since nothing I rely on promises that order. I therefore collect the voice numbers into a mask and compare it with 0x808003. The total of 4 is checked next to the mask, so a voice that is logged twice cannot hide behind a bit that is already set.

After the reset I write 0xFFFF to both key-off registers. Twenty-four voices are addressed, but the four that were keyed on are the only ones that may appear, so the key-off mask is again 0x808003 and the key-on mask is zero. The mask helper shifts by the voice number, which is valid only for key events, because an interrupt event carries 255 in that field. I state this in the helper's comment and call it only with the two key kinds.

The constants name `KON_LO`, `KON_HI` and `KOFF_LO`, while the high key-off register has no name and no use. I add it as `KOFF_HI` at 0x1F801D8E, the next halfword after `KOFF_LO`. `KeyOnAndOff` then keys off voice 16 with 0xFF01. The result must be one new event for voice 16, with that voice in envelope phase 3, just as the lines above already require for voice 2. The extra bits 8 to 15 must add no events.

In the interrupt test, the comparator raises interrupt 9 a second time once it is re-armed, but only `i_stat` is checked at that point. I now require a second log entry with the address 0x8000, since a raise that skipped the log would otherwise go unnoticed. The disabled part gets the matching negative check: I empty the log after `spu_init`, repeat the same register writes, and expect the total to stay zero along with `i_stat`.

The comparator also deserves direct calls, because `spu_irq_check` takes a length and register writes do not let a test choose one. With the IRQ address at 0x1000, the unit starts at byte 0x8000. A check of 16 bytes at 0x7FF0 ends at 0x7FFF and must stay silent, while 16 bytes at 0x7FF8 reach 0x8007 and must raise the interrupt. Ranges starting at 0x8008 and 0x8010 lie past the unit and must stay silent too. An off-by-one at either end of the comparison would show up here.

I keep to ranges that either include byte 0x8000 or miss the whole eight-byte unit. A range that begins in the middle of the unit would depend on whether the comparison works by units or by the exact byte, and I would rather not settle that by accident in a test. For each range, `i_stat`, bit 6 of `SPUSTAT` and the number of logged events must agree. Each case starts from `spu_init`, so a flag left by a previous hit cannot suppress the next one.

The DMA test already states for each case whether the word should raise the interrupt, so it is the natural place to check the log for that path. I empty the log just before `spu_dma_write` and expect exactly one event when `c.irq` is true and none otherwise. For the word at 0x7FFFE with the IRQ address at 0, the present lines confirm only bit 9 of `i_stat`. The new lines also require one entry of kind `SPU_EV_IRQ` with 255 as its voice. I leave the event's address out of this check, since the existing cases do not establish what the DMA path records there.

The remaining cost is run time, because `spu_event_reset` zeroes the whole ring of 1048576 events. It is called a handful of times across the tests, which is acceptable, and I do not call it where the fixture already provides a fresh SPU. I also extend the comment at the top, which lists what the tests cover, so that it mentions the event log. The device code and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // The SPU register file through guest loads and stores: key on/off, the
 // volume registers and windows, the transfer FIFO and DMA words, and the
-// IRQ-address comparator raising interrupt 9.
+// IRQ-address comparator raising interrupt 9, and the event log that records
+// the key and interrupt events.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr u32 KON_LO = 0x1F801D88u, KON_HI = 0x1F801D8Au, KOFF_LO = 0x1F801D8Cu;
+constexpr u32 KON_LO = 0x1F801D88u, KON_HI = 0x1F801D8Au, KOFF_LO = 0x1F801D8Cu, KOFF_HI = 0x1F801D8Eu;
 constexpr u32 ENDX_LO = 0x1F801D9Cu, IRQ_ADDR = 0x1F801DA4u, XFER_ADDR = 0x1F801DA6u, FIFO = 0x1F801DA8u;
 constexpr u32 SPUCNT = 0x1F801DAAu, SPUSTAT = 0x1F801DAEu;
 
@@ -23,11 +24,21 @@
 
 class Spu : public SpuFixture {
 protected:
-    static std::vector<SpuEvent> events()
+    // At most the newest n events, oldest first.
+    static std::vector<SpuEvent> events(u32 n = 64)
     {
-        std::vector<SpuEvent> out(64);
-        out.resize(spu_event_get(out.data(), (u32)out.size()));
+        std::vector<SpuEvent> out(n);
+        out.resize(spu_event_get(out.data(), n));
         return out;
+    }
+    // The voices with a logged event of a key kind (bit n = voice n); IRQ events have no voice.
+    static u32 voices_with(u8 kind)
+    {
+        u32 mask = 0;
+        for (const SpuEvent& e : events())
+            if (e.kind == kind)
+                mask |= 1u << e.v;
+        return mask;
     }
     static void w(u32 address, u32 value) { psx_write_half(address, value); }
     static u32 r(u32 address) { return psx_read_half(address); }
@@ -74,7 +85,55 @@
     EXPECT_EQ(ev.back().v, 2);
     EXPECT_EQ(ev.back().addr, 0x1010u);
     EXPECT_EQ(spu_voice_peek(2)->env_phase, 3);
+
+    // The high register: voice 16, and again nothing for bits 8-15.
+    w(KOFF_HI, 0xFF01);
+    ev = events();
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev.back().kind, SPU_EV_KEYOFF);
+    EXPECT_EQ(ev.back().v, 16);
+    EXPECT_EQ(spu_voice_peek(16)->env_phase, 3);
     EXPECT_EQ(spu_voice_peek(24), nullptr);
+}
+
+TEST_F(Spu, EventLogReturnsTheNewestEventsOldestFirst)
+{
+    for (u32 v = 0; v < 6; v++) {
+        w(voice_reg(v, 0x6), 0x0200 + 2 * v); // byte 0x1000 + 16 v
+        w(voice_reg(v, 0x4), 0x0400 + v);
+        w(KON_LO, 1u << v);
+    }
+    EXPECT_EQ(spu_event_total(), 6u);
+    for (u32 n : {1u, 4u, 6u, 64u}) {
+        const auto ev = events(n);
+        const u32 count = n < 6 ? n : 6;
+        ASSERT_EQ(ev.size(), count) << n;
+        for (u32 i = 0; i < count; i++) {
+            const u32 v = 6 - count + i;
+            EXPECT_EQ(ev[i].v, v) << n;
+            EXPECT_EQ(ev[i].addr, 0x1000u + 16 * v) << n;
+            EXPECT_EQ(ev[i].pitch, 0x0400u + v) << n;
+        }
+    }
+}
+
+TEST_F(Spu, EventLogResetLeavesTheVoicesPlaying)
+{
+    w(KON_LO, 0x8003);
+    w(KON_HI, 0x0080);
+    EXPECT_EQ(spu_event_total(), 4u);
+    EXPECT_EQ(voices_with(SPU_EV_KEYON), 0x808003u);
+
+    spu_event_reset();
+    EXPECT_EQ(spu_event_total(), 0u);
+    EXPECT_TRUE(events().empty());
+
+    // Key off for all 24 voices logs the four that still play.
+    w(KOFF_LO, 0xFFFF);
+    w(KOFF_HI, 0xFFFF);
+    EXPECT_EQ(spu_event_total(), 4u);
+    EXPECT_EQ(voices_with(SPU_EV_KEYON), 0u);
+    EXPECT_EQ(voices_with(SPU_EV_KEYOFF), 0x808003u);
 }
 
 TEST_F(Spu, RegisterReadBack)
@@ -164,13 +223,49 @@
     w(XFER_ADDR, 0x1000);
     EXPECT_NE(i_stat & (1u << 9), 0u);
 
+    // The second interrupt is logged like the first.
+    ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev.back().kind, SPU_EV_IRQ);
+    EXPECT_EQ(ev.back().addr, 0x8000u);
+
     // Disabled, the comparator never runs.
     spu_init();
+    spu_event_reset();
     i_stat = 0;
     w(IRQ_ADDR, 0x1000);
     w(XFER_ADDR, 0x1000);
     w(FIFO, 1);
     EXPECT_EQ(i_stat, 0u);
+    EXPECT_EQ(spu_event_total(), 0u);
+}
+
+// The IRQ address 0x1000 is the unit of bytes 0x8000-0x8007.
+TEST_F(Spu, IrqCheckRaisesOnlyForRangesThatReachTheUnit)
+{
+    struct Case {
+        u32 address, len;
+        bool irq;
+    } cases[] = {
+        {0x7FF0, 16, false}, // ends one byte before the unit
+        {0x7FF8, 16, true},  // the unit is its second half
+        {0x8000, 16, true},
+        {0x8000, 2, true},
+        {0x8008, 8, false}, // starts right after the unit
+        {0x8010, 16, false},
+    };
+    for (const Case& c : cases) {
+        spu_init();
+        spu_event_reset();
+        i_stat = 0;
+        w(IRQ_ADDR, 0x1000);
+        w(SPUCNT, 0x0040);
+        ASSERT_EQ(i_stat, 0u) << std::hex << c.address;
+        spu_irq_check(c.address, c.len);
+        EXPECT_EQ((i_stat >> 9) & 1, c.irq ? 1u : 0u) << std::hex << c.address << " " << c.len;
+        EXPECT_EQ(r(SPUSTAT) & 0x40, c.irq ? 0x40u : 0u) << std::hex << c.address << " " << c.len;
+        EXPECT_EQ(events().size(), c.irq ? 1u : 0u) << std::hex << c.address << " " << c.len;
+    }
 }
 
 // A DMA word at the end of sound RAM: both halves land (0x7FFFE wraps to 0),
@@ -198,10 +293,17 @@
         w(IRQ_ADDR, c.irq_unit);
         w(SPUCNT, 0x0040);
         ASSERT_EQ(i_stat, 0u) << std::hex << c.start;
+        spu_event_reset();
         spu_dma_write(0xBEEFCAFEu);
         EXPECT_EQ(ram[c.lo_addr] | ram[c.lo_addr + 1] << 8, 0xCAFE) << std::hex << c.start;
         EXPECT_EQ(ram[c.hi_addr] | ram[c.hi_addr + 1] << 8, 0xBEEF) << std::hex << c.start;
         EXPECT_EQ((i_stat >> 9) & 1, c.irq ? 1u : 0u) << std::hex << c.start << " " << c.irq_unit;
+        const auto ev = events(); // one entry per interrupt, none without
+        ASSERT_EQ(ev.size(), c.irq ? 1u : 0u) << std::hex << c.start;
+        for (const SpuEvent& e : ev) {
+            EXPECT_EQ(e.kind, SPU_EV_IRQ) << std::hex << c.start;
+            EXPECT_EQ(e.v, 255) << std::hex << c.start;
+        }
         w(SPUCNT, 0);
         w(FIFO, 0x5A5A); // lands at the address the word left behind
         EXPECT_EQ(ram[c.next], 0x5A) << std::hex << c.start;
